An entry in "app.log" holds a time stamp and the message text, so a warning looks like an info message, and nothing says which category, thread or source line a message came from. That makes it hard to study a log that several threads write to.

Setting the environment variable `APP_LOG_DETAILS` to a comma-separated list of `type`, `category`, `thread` and `source`, or to `all`, should put those details between the time stamp and the text. A name that is not recognised should be reported in the log. Without the variable, entries must stay as they are.

The handler builds each log entry from three parts: the result of `stampOfNow()`, the message in UTF-8 from `utf8Of`, and a newline. `type` is used just before that to compute `now`, which decides whether the entry goes into the log at once, and then it is lost as far as the file is concerned. The rest of what Qt passes along in `context`, such as the category, the source file and the line, does not reach the entry either.

The consequence is easiest to see with one message. Suppose a warning "Import failed" arrives in the category "displayToUser" on Monday 3 March 2025 at 10:15:00. Today the entry reads "Mon Mar 3 10:15:00 2025: Import failed". An info message with the same text produces exactly the same line, so a person reading the log has to guess from the wording which of them was a failure.

I do not want to change the entry for everyone. The log is stored data that people and scripts may already read in its present form, and the tests probably compare its contents. The details therefore have to be an option that is off unless somebody asks for it, and the entries without the option have to stay the same byte for byte.

An environment variable is the right switch here. The public functions of `AppLog` are declared in a header, and `openLogFile` is called with just a folder by the application, a benchmark and the tests. A new parameter or setter would widen that interface for something that is a diagnostic aid. A variable can also be set for a single run on a machine where a problem occurs, without a rebuild.

Qt has its own mechanism, `qSetMessagePattern` with `qFormatLogMessage`, and I considered it. It would format the whole message, including its own time stamp, and so bypass the cached stamp and the reused text buffer, which the comments justify by the cost of an entry. The pattern is also shared with Qt's default handler, so changing it for the log could change console output too. A small list of named details is enough for this purpose.

With `APP_LOG_DETAILS=type,category`, the example becomes "Mon Mar 3 10:15:00 2025: [warning displayToUser] Import failed". The stamp keeps its place and form at the start of the entry, so anything that reads the time from there still works. The details always come in the order type, category, thread, source, whatever order the variable lists them in, so that two logs can be compared.

The details go into the same part as the stamp instead of into a fourth part. `AppLogFile::append` takes a list of parts, but how it treats a longer list or an empty part would still have to be checked, and there is no need to depend on that. `prefixOf` returns the cached stamp itself when no detail is wanted, so the usual path costs only a test of four booleans more. Otherwise it fills a buffer in `EntryParts`, where the stamp and the text buffer already live. That buffer is protected by the same lock and, like the rest of that structure, is never destroyed.

Some details can be missing from a given message. `context.category` and `context.file` may be null; in particular, Qt leaves out file and line in release builds unless the build defines `QT_MESSAGELOGCONTEXT`. A missing detail is simply skipped. If `source` is the one detail asked for and the message has no file, no brackets are written at all, because the separator is still the opening bracket when the end is reached. An empty pair of brackets would be noise.

For the source I write just the file name after the last slash, followed by a colon and the line, for example "importer.cpp:88". `context.file` usually holds the path the compiler was given, which can be long and depends on the build machine. The file name and the line are normally enough to find the statement.

For the thread I use the system's thread number from `SYS_gettid`, because that is the number debuggers and process tools show. Asking `QThread` for the current thread is less suitable: the handler may run while the process's objects are being destroyed, and Qt may have to create an object for a thread it does not know. The number is kept in a `thread_local` of a plain integer type, so each thread makes the system call once and there is no destructor to run at the thread's end.

The variable is read in `openLogFile`, after the log has been opened, and the result is stored under `logMutex` together with the new `logFile`. The handler reads the choice under the same lock, so no entry sees half of it. Reading it at each opening instead of once per process also matters for tests: they open logs more than once in one process, and each opening can then have its own value. The start entry is written afterwards, so it carries the details as well.

A mistyped name deserves a message. If someone writes `types`, silently ignoring it would leave them with ordinary entries and no hint why. `wantedDetails` collects the names it does not know, and `openLogFile` logs one warning with them right after the start entry. The recognised names in the same list still take effect. Spaces around a name are trimmed and empty items are ignored, so an unset or empty variable gives no details and no warning.

A message of several lines gets its details once, in front of the first line, just as it gets its stamp once. The banner does not change, because the details are added to what is handed to `logFile` and `message` itself is left alone. For the same reason the handler installed before this one still has the original text to work with.

A test should open a log with the variable unset and check that an entry is just the stamp, the text and the newline. It should then set `type,category`, open the log again, log an info message and a warning in a named category, and expect "[info ...]" and "[warning ...]" after the stamp. A third case should use a list with one unknown name and expect the warning along with the details that were recognised. Calling the handler directly with a context whose file is null pins down that `source` alone leaves no empty brackets.

@@ -4,9 +4,14 @@
 #include "statuspresenter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -22,6 +27,24 @@
 StatusPresenter *statusPresenter = nullptr;
 AppLogFile *logFile = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// Names what an entry tells about its message between the time stamp and the text: a list,
+// separated by commas, of "type", "category", "thread" and "source", or "all". Without it an
+// entry is the stamp and the text alone.
+constexpr char detailsVariable[] = "APP_LOG_DETAILS";
+
+struct EntryDetails
+{
+    bool type = false;
+    bool category = false;
+    bool thread = false;
+    bool source = false;
+
+    bool any() const { return type || category || thread || source; }
+};
+// The details wanted in the open log, under the lock.
+EntryDetails entryDetails;
+
 // What the handler keeps from entry to entry, under the lock. Never destroyed: messages may
 // come while the process's objects are being destroyed at its end.
 struct EntryParts
@@ -31,6 +54,8 @@
     // second.
     qint64 stampSecond = -1;
     QByteArray stamp;
+    // The stamp followed by the details of the last entry, where details are wanted.
+    QByteArray prefix;
     QByteArray text = QByteArray(4096, Qt::Uninitialized);
 };
 EntryParts &entryParts = *new EntryParts;
@@ -87,6 +112,87 @@
     return converted;
 }
 
+QByteArrayView typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The system's number of the calling thread, the one debuggers and process tools show. It is
+// asked for once in each thread.
+qint64 threadNumber()
+{
+    static thread_local const long number = ::syscall(SYS_gettid);
+    return number;
+}
+
+// What stands before the text of an entry: the time stamp and, where details are wanted, those
+// the message has, as in "[warning displayToUser] ".
+const QByteArray &prefixOf(QtMsgType type, const QMessageLogContext &context)
+{
+    const QByteArray &stamp = stampOfNow();
+    if (!entryDetails.any())
+        return stamp;
+
+    QByteArray &prefix = entryParts.prefix;
+    prefix.resize(0);
+    prefix.append(stamp);
+    char separator = '[';
+    const auto add = [&prefix, &separator](QByteArrayView detail) {
+        prefix.append(separator).append(detail);
+        separator = ' ';
+    };
+    if (entryDetails.type)
+        add(typeName(type));
+    if (entryDetails.category && context.category)
+        add(context.category);
+    if (entryDetails.thread)
+        add(QByteArray::number(threadNumber()));
+    // Release builds may leave out where a message comes from.
+    if (entryDetails.source && context.file) {
+        const char *slash = std::strrchr(context.file, '/');
+        add(slash ? slash + 1 : context.file);
+        prefix.append(':').append(QByteArray::number(context.line));
+    }
+    if (separator != '[')
+        prefix.append("] ");
+    return prefix;
+}
+
+// The details the environment asks for; names that stand for none are added to `unknown`.
+EntryDetails wantedDetails(QByteArrayList &unknown)
+{
+    EntryDetails wanted;
+    const QByteArrayList items = qgetenv(detailsVariable).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (name == "type")
+            wanted.type = true;
+        else if (name == "category")
+            wanted.category = true;
+        else if (name == "thread")
+            wanted.thread = true;
+        else if (name == "source")
+            wanted.source = true;
+        else if (name == "all")
+            wanted = { true, true, true, true };
+        else if (!name.isEmpty())
+            unknown.append(name);
+    }
+    return wanted;
+}
+
 }
 
 void appMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -107,7 +213,7 @@
             const bool now =
                     type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
             QByteArray converted;
-            logFile->append({ stampOfNow(), utf8Of(message, converted), "\n" }, now);
+            logFile->append({ prefixOf(type, context), utf8Of(message, converted), "\n" }, now);
         }
     }
     if (previousHandler)
@@ -152,9 +258,12 @@
         }
     }
     std::unique_ptr<AppLogFile> opened = AppLogFile::open(folder);
+    QByteArrayList unknownDetails;
+    const EntryDetails wanted = wantedDetails(unknownDetails);
     {
         QMutexLocker locker(&logMutex);
         logFile = opened.release();
+        entryDetails = wanted;
     }
     // At the process's end, what is on its way reaches the log, and what comes later goes
     // there directly.
@@ -165,6 +274,8 @@
     }) == 0;
     Q_UNUSED(finishAtExit);
     qInfo() << "\n\n=== App Start ===\n";
+    if (!unknownDetails.isEmpty())
+        qWarning() << detailsVariable << "names unknown details:" << unknownDetails.join(',');
 }
 
 void flush()
